When the outside compressor given to repair_build_index cannot be started, for example because the path is wrong or the file is not executable, the step reports it as a compressor that ran and failed. The real reason comes out on a separate line, followed by an error about exit status 127, which a compressor that did run could equally have returned. A start failure should end in a single error line that names the program and the system's reason. A compressor that does start and then fails should be reported as it is today.

The step forks, and the child calls execl on the path the user gave. If execl returns, the child prints "cannot run" with the errno text to stderr itself and calls _exit(127). The parent knows nothing about this. It sees a child that exited with a non-zero status and throws the ToolError saying that the outside compressor failed.

The cause is that an exit status is the only thing passing from child to parent, and it mixes two different events. Status 127 can mean that exec failed, but a wrapper script that starts properly and then calls a missing command usually ends with 127 as well. The parent cannot tell the two apart, so its message claims that the compressor failed even when it never ran. The build programs are also meant to report any failure as one "program: message" line, and here the user gets two, with the less useful one last.

Treating 127 as a start failure in the parent would be the smallest change, but it would mislabel that wrapper script, and the parent would still lack the errno value. Checking the path with access before the fork is no better. It cannot predict every exec error, such as a file that is executable but in a format the system does not accept, and the file can change between the check and the exec. Only the exec call itself knows the answer, so the child has to pass its errno to the parent.

I use a pipe whose two ends are both close-on-exec. If execl succeeds, the kernel closes the child's copies and the parent reads end of file. If execl fails, the child writes the errno value, which the parent reads as an int. I put this in a small class, StartPipe, so that the descriptors are closed on every way out of runOutsideCompressor once its constructor has succeeded. That matters for the existing throw after a failed fork: it can stay as it is, because the message is formatted from errno before the destructor calls close.

The parent must close its own write end before it reads. Otherwise one writer would always remain open, and a successful start would leave the parent blocked in read forever. receive therefore does the closing itself, so the caller cannot get the order wrong. It also retries a read interrupted by a signal, as the existing waitpid loop does for the wait. The value is a single int, small enough for a pipe to deliver whole, so anything other than a full int counts as no start error.

Take a path that does not exist, say ./missing. Today the child prints "repair_build_index: cannot run ./missing: No such file or directory", exits with 127, and the parent adds a second error saying that the outside compressor ./missing failed with exit status 127. With the pipe, the child sends ENOENT and prints nothing, receive returns that value, and the parent throws "cannot run ./missing: No such file or directory". The tool frame should print that as the one error line, with the program name in front.

Now take a script that starts and then exits with 127. Its exec succeeds, so the pipe closes empty and receive returns 0. The parent goes on to the existing status check and reports exit status 127 as before. A compressor killed by a signal takes the same path and is still reported with the signal's number.

The parent reads the pipe before it waits, but throws the start error only after waitpid has returned, so the failed child is always reaped. Reading first cannot deadlock: the child either reaches exec or writes its value and exits, and both end the read. On a successful start the read returns at exec, not when the compressor finishes, so the long wait remains in waitpid.

Two unlikely failures need an answer. If the pipe cannot be created or marked close-on-exec, the constructor throws the same "cannot start" message that a failed fork gives, because no child exists yet. If the child cannot write to the pipe, it falls back to printing the reason on stderr as it does now, and the parent then reports exit status 127. That brings back the two lines, but the reason is not lost. The child's comment about the parent reporting 127 no longer holds in general, so it has to change too.

A test should run the step with a missing path and with a file that lacks execute permission. In both cases it should expect status 1 and exactly one line on stderr, containing "cannot run" and the system's reason, with no mention of 127. A second test should use a script whose only action is to exit with 127 and expect the message about the compressor failing with that status. Together they pin down the distinction that is missing today.

@@ -2,6 +2,7 @@
 // repair_convert with Re-Pair into the intermediate rules and sequence files
 // (<base>.repair.seq.R and .C), either with our own engine under the given
 // memory budget or with an outside compressor.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,45 @@
     "                   numbers above do not apply to it\n",
     4, 5};
 
+// Carries the errno value of a failed exec from the child to the parent. Both ends are
+// close-on-exec, so a program that does start closes the child's side with nothing written.
+class StartPipe {
+public:
+    explicit StartPipe(const std::string& program) {
+        if (pipe(ends_) < 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) < 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) < 0)
+            throw ToolError(format("cannot start %s: %s", program.c_str(), std::strerror(errno)));
+    }
+    ~StartPipe() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: passes the errno value on; false when that fails.
+    bool send(int error) const {
+        return write(ends_[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    }
+
+    // For the parent: waits until the child has started its program or failed to, and returns
+    // the errno value sent, or 0 when none was.
+    int receive() {
+        // With the parent's own write end open, the read would never see the end of the pipe.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 void runOutsideCompressor(const std::string& program, const IndexFiles& files) {
     std::printf("repair_build_index: running %s %s\n", program.c_str(), files.gaps().c_str());
     // Flushing before fork prints the line ahead of the child's output and keeps it out of the
@@ -46,6 +86,7 @@
     // output.
     removeFile(files.gapRules());
     removeFile(files.gapSequence());
+    StartPipe startPipe(program);
     const pid_t child = fork();
     if (child < 0) throw ToolError(format("cannot start %s: %s", program.c_str(), std::strerror(errno)));
     if (child == 0) {
@@ -53,16 +94,22 @@
         // execl runs the program by the path given, without a PATH search, with the gap file as
         // its only argument.
         execl(program.c_str(), program.c_str(), input.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "repair_build_index: cannot run %s: %s\n", program.c_str(),
-                     std::strerror(errno));
-        // _exit skips the stdio buffers and exit handlers copied from the parent; the parent then
-        // reports exit status 127.
+        const int error = errno;
+        // The parent reports the reason; the child prints it only when it cannot pass it on.
+        if (!startPipe.send(error))
+            std::fprintf(stderr, "repair_build_index: cannot run %s: %s\n", program.c_str(),
+                         std::strerror(error));
+        // _exit skips the stdio buffers and exit handlers copied from the parent.
         _exit(127);
     }
+    const int startError = startPipe.receive();
     int status = 0;
     // A wait cut short by a signal is retried; any other error fails the step.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throw ToolError(format("cannot wait for %s", program.c_str()));
+    // A program that never ran has no exit status of its own, so the reason is reported instead.
+    if (startError != 0)
+        throw ToolError(format("cannot run %s: %s", program.c_str(), std::strerror(startError)));
     // A run killed by a signal is reported with the signal's number, a normal exit with its
     // status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
